In a stack whose entries have different depths, the rail beside the pull requests falls apart. Each entry draws its rail at its own indent, so where the depth changes, the line leaving one row ends at the row's edge and the next one starts further left or right, with nothing between them. The rail is meant to read as one line through the stack. Please make it stay connected wherever the depth goes up or down between neighbouring entries, without running through the pull request's own text. Stacks of a single depth should look as they do now.

The rail of an entry has three parts: a line piece of nodeSize at the top, a node of the same height, and a line down to the bottom edge. The first entry leaves out the top piece and the last one leaves out the bottom piece. For two rows of equal depth this works, because the bottom piece of the upper row and the top piece of the lower row share the same x and meet at the row boundary.

The trouble is where that x comes from. StackEntryRow::paint works the rail back from the left edge of the pull request row, and rowRect moves that edge right by depthIndent for every level of depth. So the rail moves with the indent, and two neighbours of different depth have rails at different x. StackRail::paint only receives its own rectangle and two flags, so it cannot know that the line above arrives somewhere else.

Depth does change in ordinary stacks. PRStack documents that a first child keeps its parent's depth and later children go one deeper, in a depth-first order. A pull request with two others based on it therefore already gives a step to the right. When a second child has a second child of its own and a further sibling follows, the depth also steps back to the left, so both directions have to work.

Take entry rows whose rectangle starts at x 0, with an entry of depth 0 followed by one of depth 1. The rail is 12 wide, so the first centre is at 6 and the second at 18. Today the upper row's line ends at its bottom edge at x 6, while the lower row fills a straight piece at x 18 from y 0 to y 9. The two ends lie 12 pixels apart at the row boundary, and the eye sees two separate rails.

With the change, the lower row's top piece starts at (6, 0), curves to (8, 2), runs across to (16, 2), curves down to (18, 4) and goes on to (18, 9), where the node begins. For a step from depth 2 back to depth 0, the centres are 30 and 6. The path then runs from (30, 0) through (28, 2), (8, 2) and (6, 4) to (6, 9). The same function serves both cases, because only the sign of the horizontal part of the curves depends on the direction.

The height of the crossing matters most when the depth decreases. The line then comes from the right, over the area where the shallower pull request row is drawn: at depth 0 that row starts at x 18. It also starts entryPadding, that is 4, below the top of the entry row. I put the crossing at half the padding, so a stroke of 1.5 covers 1.25 to 2.75 vertically and stays clear of the content. A static_assert ties these constants together, so that a later change of padding or line width cannot silently push the line into the text.

I considered drawing the crossing at the bottom of the upper row instead. It would need the next entry's depth rather than the previous one's, and it would have to replace part of a line whose length depends on the row height. The top piece has a fixed height of nodeSize, so the shape is the same in every row. Either way the drawing stays inside the rectangle of one row, which matters because a view may repaint a single row; a line that reached into the neighbour could be erased there.

Another option would be to draw real tree branches, from each pull request to the one it is based on. PRStack::Entry holds no parent, so I would have to match baseRef against headRef and run extra lines past the rows in between. The header describes the rail as one line that consecutive rows join into, and a connection between neighbours delivers exactly that with the depths already at hand.

The line colour has an alpha of 0.4, which rules out the simplest drawing. Three filled rectangles would either overlap at the corners, where the colour would come out darker, or need careful trimming. A single QPainterPath stroked once has no such spots. Flat caps make it end exactly at the row's top edge and at the top of the node, so it neither overlaps the upper row's line nor runs into the node's outline.

The declaration of StackRail::paint stays as it is, since the header does not change. The drawing goes into a file-local paintJoined that also takes the left edge of the rail in the row above, and paint calls it with its own left edge. When the two edges are equal, paintJoined takes the existing fillRect with the same coordinates. Stacks of one depth, and anyone calling StackRail::paint directly, therefore keep the drawing they have.

Positions count from 1, so the entry above the one at position p has index p minus 2. For position 1 that index is negative, and depthAbove returns the entry's own depth, though isFirst suppresses the top piece there anyway. I also return the entry's own depth when the index lies past the end of the list. PRStack does not enforce that a position fits its entries, and a straight line is a sensible answer for an entry that has no known neighbour, whereas an out-of-range access is not.

The indent is now needed for two entries at once, so I move its arithmetic into railLeft and let rowRect use it too. Its result is unchanged: the left edge is still the rectangle's left plus the indent, the rail width and railSpacing. The sidebar and dashboard delegates call rowRect to place the row, and an existing test expects 24 pixels between a deep entry and the first one, so this value must not move. In StackEntryRow::paint the rail's left edge then comes from railLeft directly, which equals what subtracting the rail width and spacing from the row gives today.

Row heights need no change, because the crossing only uses padding that every entry already has. What still has to be checked is repainting: a row's picture now depends on the depth of the entry above it as well. If that depth changes while the row itself does not, the view must repaint the row. That is probably so, because a different entry makes the whole PRStack compare unequal, but I would confirm it in the two list models.

A test should render an entry row into a QImage from a small stack built by hand. For depth 0 followed by depth 1, in a rectangle starting at the origin, the pixel at (12, 2) should be tinted in the second row, and with both entries at depth 0 it should keep the background. A step from depth 1 to depth 0 should tint the same pixel, which pins the leftward direction. It is also worth checking that the first entry draws nothing above its node, whatever its depth.

@@ -3,7 +3,9 @@
  * rows with a rail beside each pull request. Measuring and drawing share their geometry: rowRect
  * serves both height and paint of an entry, and planRect serves the header's paint as well as hit
  * tests, so a change there reaches both sides. The pull request itself is drawn by PRRowPainter in
- * the space left by indent and rail.
+ * the space left by indent and rail. Where the depth changes from one entry to the next, the rail
+ * of the lower entry starts under the rail of the upper one and crosses over to its own place, so
+ * the stack keeps one unbroken line.
  */
 #include "stackpainter.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -23,6 +26,13 @@
 constexpr int headerSpacing = 6;
 constexpr int nodeSize = 9;
 constexpr qreal lineWidth = 1.5;
+// How far below the top of an entry row the rail crosses over from the depth of the entry above,
+// and the radius of the two curves of that crossing. Half the entry padding keeps the line clear
+// of the pull request, which may lie under it when the depth decreases.
+constexpr qreal crossingOffset = entryPadding / 2.0;
+static_assert(crossingOffset + lineWidth / 2 <= entryPadding, "the crossing must stay within the padding");
+static_assert(2 * crossingOffset <= nodeSize, "the crossing must end above the node");
+static_assert(2 * crossingOffset <= depthIndent, "one step of depth must hold both curves");
 
 QFont headerFont(QFont::Weight weight = QFont::Normal)
 {
@@ -39,22 +49,66 @@
     return QFontMetrics(headerFont()).height() - 2;
 }
 
+// The left edge of the rail of an entry at this depth, in an entry row that starts at left.
+int railLeft(int left, qint64 depth)
+{
+    return left + int(depth) * depthIndent;
+}
+
+// The depth of the entry directly above this one. An entry without one, because it is the first or
+// because its position does not fit the stack, gives its own depth.
+qint64 depthAbove(const PRStack &stack, const PRStack::Entry &entry)
+{
+    // Positions count from 1, so the entry's own index is position - 1.
+    const qsizetype above = qsizetype(entry.position) - 2;
+    if (above < 0 || above >= stack.entries.size())
+        return entry.depth;
+    return stack.entries.at(above).depth;
+}
+
+// The upper piece of a rail whose line arrives at another x: from fromX at the top edge over to
+// toX and down to the node. From 6 to 18 with the top at 0 it passes (8, 2), (16, 2) and (18, 4)
+// and ends at (18, 9). It is one path, because the line colour is translucent and separate pieces
+// would show darker spots where they overlap.
+QPainterPath crossing(qreal fromX, qreal toX, qreal top)
+{
+    const qreal crossY = top + crossingOffset;
+    const qreal side = toX > fromX ? crossingOffset : -crossingOffset;
+    QPainterPath path;
+    path.moveTo(fromX, top);
+    path.quadTo(fromX, crossY, fromX + side, crossY);
+    path.lineTo(toX - side, crossY);
+    path.quadTo(toX, crossY, toX, crossY + crossingOffset);
+    path.lineTo(toX, top + nodeSize);
+    return path;
+}
+
 }
 
 namespace StackRail {
+
+namespace {
 
 // From the top come a line piece of nodeSize, the node of the same height, and a line down to the
 // bottom edge. In a row 50 high these cover 0 to 9, 9 to 18 and 18 to 50; the first and last
-// entries leave out the upper and the lower piece.
-void paint(QPainter *painter, const QRect &rect, bool isFirst, bool isLast)
+// entries leave out the upper and the lower piece. leftAbove is the left edge of the rail in the
+// row above: where it differs from the left edge of rect, the upper piece crosses over from there.
+void paintJoined(QPainter *painter, const QRect &rect, int leftAbove, bool isFirst, bool isLast)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor line = Palette::withAlpha(Palette::secondaryColor(), 0.4);
     const qreal centreX = rect.left() + width / 2.0;
     const qreal nodeTop = rect.top() + nodeSize;
-    if (!isFirst)
-        painter->fillRect(QRectF(centreX - lineWidth / 2, rect.top(), lineWidth, nodeSize), line);
+    if (!isFirst) {
+        if (leftAbove == rect.left()) {
+            painter->fillRect(QRectF(centreX - lineWidth / 2, rect.top(), lineWidth, nodeSize), line);
+        } else {
+            // Flat caps end the line exactly at the row's top edge and at the top of the node.
+            painter->strokePath(crossing(leftAbove + width / 2.0, centreX, rect.top()),
+                QPen(line, lineWidth, Qt::SolidLine, Qt::FlatCap));
+        }
+    }
     QPen pen(Palette::withAlpha(Palette::secondaryColor(), 0.8), lineWidth);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -71,6 +125,14 @@
 
 }
 
+// A rail on its own: the row above is taken to have its rail at the same place.
+void paint(QPainter *painter, const QRect &rect, bool isFirst, bool isLast)
+{
+    paintJoined(painter, rect, rect.left(), isFirst, isLast);
+}
+
+}
+
 namespace StackEntryRow {
 
 PRRowOptions options(const PRStack &stack, const PRStack::Entry &entry, bool compact, bool showAuthor)
@@ -83,7 +145,7 @@
 {
     // At depth 2 the row starts 2 * 12 + 12 + 6 = 42 to the right of the rectangle, at depth 0 it
     // starts at 18.
-    const int left = rect.left() + int(entry.depth) * depthIndent + StackRail::width + railSpacing;
+    const int left = railLeft(rect.left(), entry.depth) + StackRail::width + railSpacing;
     // The width never falls below 40, so a deep entry in a very narrow view runs past the right
     // edge instead of getting an empty or negative width.
     return QRect(
@@ -108,12 +170,15 @@
     const PRRowContent &content, bool fixPressed, PRRowPainter::TextCache *cache)
 {
     const QRect row = rowRect(entry, rect);
-    // The rail's place is worked back from the row, so it follows the indent. It takes the full
-    // height, without the entry padding, or gaps would show between the lines of neighbouring
-    // entries. Positions count from 1, so the last one equals the number of entries.
-    StackRail::paint(painter,
-        QRect(row.left() - railSpacing - StackRail::width, rect.top(), StackRail::width, rect.height()),
-        entry.position == 1, entry.position == stack.entries.size());
+    // The rail's place comes from railLeft, as the row's does, so it follows the indent. It takes
+    // the full height, without the entry padding, or gaps would show between the lines of
+    // neighbouring entries.
+    const QRect rail(railLeft(rect.left(), entry.depth), rect.top(), StackRail::width, rect.height());
+    // The line of the entry above ends at that entry's own indent, and this rail picks it up there.
+    const int leftAbove = railLeft(rect.left(), depthAbove(stack, entry));
+    // Positions count from 1, so the last one equals the number of entries.
+    StackRail::paintJoined(
+        painter, rail, leftAbove, entry.position == 1, entry.position == stack.entries.size());
     PRRowPainter::paint(painter, row, content, fixPressed, cache);
 }
 
